The X display helper only works when the program's windows sit directly on the root window. Under a window manager that puts each window inside a frame, windowsOf finds none of the program's framed windows, and mappedSinceWatch records the frame instead of the program's window. The display tests therefore cannot be used on an ordinary desktop session.

Please have both report the framed program window itself, with its own id, pid and size, and with its position measured from the root window. Menus, tooltips and displays without a window manager must give the same results as today.

The question is what counts as a top-level window. At present windowsOf calls XQueryTree on DefaultRootWindow(d) and passes each direct child to describe. The comment there says so: only direct children of the root window are examined. That is right on a bare display, where a program's windows stay where the program created them, but a reparenting window manager creates a frame, moves the program's window into it, and leaves only the frame as a child of the root.

The frame belongs to the window manager. Usually it carries no _NET_WM_PID at all, so top.pid stays 0 and the test top.pid > 0 drops it. If the window manager does set the property on its frames, the pid is its own, and isDescendant rejects it. In both cases the program's window, one or two levels further down, is never asked, and the result lacks it without any sign of an error.

mappedSinceWatch has the same cause with a different symptom. It accepts a MapNotify only when event.xmap.event is the root window, and under such a window manager the window in that event is the frame. The code therefore records the frame's id, the frame's geometry and a pid that is not the program's. A caller that filters the list by pid then misses a window that really did appear.

To get from a frame to the program's window I need a reliable mark. The first child with a _NET_WM_PID would be tempting, but toolkits may set that property on inner windows too, and a frame can have one of its own. WM_STATE is the better mark: by convention the window manager puts it on each window it manages, and not on its frames or on a program's inner windows. It also settles the case without a window manager, because there nothing should carry WM_STATE and the search falls back to the window it started from.

So I want one helper, clientsIn, which takes a child of the root and returns the managed windows in it, or the child itself when there are none. A window that already has WM_STATE ends the search at once, which covers window managers that do not reparent. Menus and tooltips are override-redirect and are not managed, so they come back as themselves and describe still marks them as popups.

The helper returns a vector and not a single window, because some window managers group several windows as tabs in one frame. With a single result, the first tab could hide the one that is really on show. With all of them returned, windowsOf can leave the choice to describe, whose return value already says whether a window is viewable. An iconified window or a hidden tab is then left out.

The search needs a limit, since a program without a window manager may have a deep tree of inner windows, and each one costs round trips to the server. A frame usually holds the managed window directly or inside one wrapper, so going four levels below the root's child leaves room to spare. I also intern WM_STATE with only_if_exists set to True. If the atom does not exist on the server, no window can have the property, and the tree is not walked at all.

Finding the right window is not enough, because describe copies attributes.x and attributes.y, and these are relative to the parent. For a direct child of the root the two meanings agree, but for a framed window the numbers would only be the offset inside the frame. Anyone who aims the pointer with them would hit the wrong spot. describe therefore has to translate the position to the root window with XTranslateCoordinates.

The border needs care here. XTranslateCoordinates counts from the origin inside the border, while the attributes give the outer corner. Translating the point (-border_width, -border_width) yields the outer corner again. Take a direct child of the root at 50,40 with a border of 2: its inner origin is at 52,42, and the translated point is 50,40, the same as attributes.x and attributes.y give today. If the translation fails because the window has just gone, the values from the attributes stay in place.

Now take a borderless frame at 100,80 that holds a borderless 300 by 200 program window at 4,24 inside it. Today windowsOf returns nothing for this window, and mappedSinceWatch records the frame's id with a pid that is not the program's. With the change, both give the program window's id and pid, a width of 300 and a height of 200, and the position 104,104.

There is one race to close in windowsOf. The list of root children may be taken after the window manager has created the frame but before it has moved the program's window into it. Both are then in the list. By the time they are asked, the window is inside the frame, so it turns up once as itself and once through the frame. Tests that poll while a window is appearing could meet exactly this, so I keep a set of the ids already handled and skip a repeated one.

In mappedSinceWatch I do not remove repeats, because a window that is mapped twice gives two entries today, and that should stay so. A window that is gone when the event is read also behaves as before. The property request fails, the tree query gives no children, clientsIn returns the id from the event, and that id is recorded with pid 0. The error handler that ignores X errors already makes such failed requests harmless.

The callers need no change. UpdaterRun goes through windowsOf(m_pid), and UpdaterDisplayTest passes the ids it obtains to requestClose. Since the id is now that of the program's own window, the WM_DELETE_WINDOW message goes to the window that understands it. The same id also suits capture, which will read the program's pixels without the decoration.

A test should pin down the framed case without depending on a particular window manager. It can create a plain window as the frame and put a child into it that has WM_STATE and _NET_WM_PID. After mapping both, it should check that windowsOf returns only the child, at its position on the root, and that mappedSinceWatch names the child as well. A second case should use a direct child of the root with a border and no WM_STATE, and expect the plain attribute values. The frame's depth and the tab case are worth one check each if the first two are cheap to set up.

@@ -2,9 +2,10 @@
  * Wraps one connection to the default X display, opened with an error handler that ignores every X
  * error. windowsOf lists viewable top-level windows whose _NET_WM_PID is the given process or one
  * of its descendants, following parent links read from /proc. watchMaps must be called before
- * mappedSinceWatch, which collects root MapNotify events into m_mapped. capture reads a window
- * area as 24-bit pixels, and each member returns empty, zero or false when the display did not
- * open.
+ * mappedSinceWatch, which collects root MapNotify events into m_mapped. Where a window manager
+ * puts windows into frames, both report the window inside the frame, placed relative to the root
+ * window. capture reads a window area as 24-bit pixels, and each member returns empty, zero or
+ * false when the display did not open.
  */
 #include "XSession.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace qdq7test {
@@ -32,6 +34,37 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// False as well when the window is gone.
+bool hasProperty(Display* d, Window window, Atom name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // No content is asked for: the type alone tells, as it is None for a missing property.
+    bool const answered = XGetWindowProperty(d, window, name, 0, 0, False, AnyPropertyType, &type, &format,
+                                             &count, &after, &data) == Success;
+    if (data)
+        XFree(data);
+    return answered && type != None;
+}
+
+// The direct children, bottom to top; empty when the window is gone.
+std::vector<Window> childrenOf(Display* d, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count))
+        return {};
+    std::vector<Window> result;
+    if (children) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
 }
 
 // Gives 0 when the stat file cannot be read or has no ')', which ends isDescendant's walk.
@@ -51,6 +84,39 @@
     return parent;
 }
 
+// How far below a child of the root window a managed window is looked for. Frames hold it directly
+// or inside a wrapper or two.
+int const maxFrameDepth = 4;
+
+// Adds the windows that carry the `state` property, without looking inside them.
+void collectClients(Display* d, Window window, Atom state, int depth, std::vector<Window>& clients)
+{
+    if (hasProperty(d, window, state)) {
+        clients.push_back(window);
+        return;
+    }
+    if (depth >= maxFrameDepth)
+        return;
+    for (Window child : childrenOf(d, window))
+        collectClients(d, child, state, depth + 1, clients);
+}
+
+// The managed windows in a child of the root window; there are several when a frame shows them as
+// tabs. Gives the child itself when it holds none, such as a menu, or any window on a display
+// without a window manager.
+std::vector<Window> clientsIn(Display* d, Window top)
+{
+    std::vector<Window> clients;
+    // A window manager sets WM_STATE on what it manages, not on its frames. While the atom does
+    // not exist, no window can have the property.
+    Atom const state = XInternAtom(d, "WM_STATE", True);
+    if (state != None)
+        collectClients(d, top, state, 0, clients);
+    if (clients.empty())
+        clients.push_back(top);
+    return clients;
+}
+
 } // namespace
 
 bool isDescendant(pid_t pid, pid_t ancestor)
@@ -88,6 +154,15 @@
     top.id = window;
     top.x = attributes.x;
     top.y = attributes.y;
+    // The attributes count from the parent, which may be a frame; the position wanted is the one on
+    // the root window. Starting outside the border gives the outer corner, as the attributes do.
+    int rootX = 0, rootY = 0;
+    Window under = None;
+    if (XTranslateCoordinates(d, window, attributes.root, -attributes.border_width, -attributes.border_width,
+                              &rootX, &rootY, &under)) {
+        top.x = rootX;
+        top.y = rootY;
+    }
     top.width = attributes.width;
     top.height = attributes.height;
     // Override-redirect windows, such as menus and tooltips, are marked as popups and skipped by
@@ -116,19 +191,18 @@
     if (!m_display)
         return found;
     Display* d = dpy(m_display);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Only direct children of the root window are examined.
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count; ++i) {
-        tTopLevel top;
-        if (describe(children[i], top) && top.pid > 0 && isDescendant(top.pid, ancestor))
-            found.push_back(top);
-    }
-    if (children)
-        XFree(children);
+    // A window that is put into its frame during this walk can be met twice: as a child of the root
+    // window and again inside the frame.
+    std::set<Window> seen;
+    for (Window child : childrenOf(d, DefaultRootWindow(d))) {
+        for (Window window : clientsIn(d, child)) {
+            if (!seen.insert(window).second)
+                continue;
+            tTopLevel top;
+            if (describe(window, top) && top.pid > 0 && isDescendant(top.pid, ancestor))
+                found.push_back(top);
+        }
+    }
     return found;
 }
 
@@ -153,11 +227,14 @@
         XEvent event;
         XNextEvent(d, &event);
         if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(d)) {
-            tTopLevel top;
-            top.id = event.xmap.window;
-            // The result is ignored, so a window already unmapped is still recorded with its id.
-            describe(event.xmap.window, top);
-            m_mapped.push_back(top);
+            // For a managed window the root window reports the map of its frame.
+            for (Window window : clientsIn(d, event.xmap.window)) {
+                tTopLevel top;
+                top.id = window;
+                // The result is ignored, so a window already unmapped is still recorded with its id.
+                describe(window, top);
+                m_mapped.push_back(top);
+            }
         }
     }
     return m_mapped;
